Small turns and near-limit directions are handled too coarsely in Quaternion. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps straight to the target whatever its limit. FromToRotation ignores equally slight tilts, and for opposite directions tilted out of the xy plane its half turn misses the target. Slerp extrapolates wrongly between close rotations, and eulerAngles drops z within about 0.8 degrees of vertical. We want all of these accurate, because slow turning and aiming depend on them. Equality must keep its tolerance, and Euler angles away from vertical must not change.

The common cause is that this code measures closeness with a dot product. For two unit quaternions the dot product is the cosine of half the turn between them, and a cosine is flat near 1. A turn of 0.1 degrees has a half angle of about 0.00087 radians, so its dot product differs from 1 by only about 4e-7. That is a handful of float steps, so std::acos cannot recover a good angle from it, and the present code avoids the problem by snapping to a special case.

In Angle the snap is the test against SameRotationDot, which is 1 - 1e-6. Every pair above that value gives 0, and this covers turns up to about 0.16 degrees. RotateTowards treats an angle of 0 as having arrived and returns `to`. If I start from the identity with a target 0.1 degrees away and a limit of 0.01, the call moves the full 0.1 degrees, ten times the limit. Even a limit of 0 moves it.

The fix for the angle is to measure lengths instead of a cosine. For unit quaternions the length of the difference is twice the sine of half the separation, and the length of the sum is twice the cosine. The arc tangent of the two is accurate over the whole range. The subtraction is harmless too, because subtracting nearly equal floats is exact. In the 0.1 degree example the difference is about 0.00087 long and the sum about 2, so Angle gives 0.1. RotateTowards then gets t = 0.1 and turns by 0.01 degrees, as asked.

I considered just lowering the SameRotationDot threshold, but that only shrinks the dead zone and exposes the noise of std::acos right beside it. Equality uses the same constant, and its tolerance is documented in the header as 1e-6, so the constant has to stay as it is. The consequence is that two rotations can compare equal and still have a small non-zero Angle. That is worth a sentence beside operator==.

SlerpUnclamped has its own special case: above a dot product of 0.9995 it blends in a straight line and normalizes. Between 0 and 1 this is fine. However, RotateTowards passes a negative t when the limit is negative, and that t can be large. With a target 1 degree away and a limit of -90, t is -90, and the straight line ends about 76 degrees away instead of 90. The smaller the remaining angle, the larger t becomes, and now that Angle resolves small angles this case can no longer hide behind the early return.

Simply deleting the straight branch and keeping the two sine weights would help, but for a tiny theta and a large t those weights become huge, nearly opposite numbers. Their sum loses most of its digits. I prefer to write the result as a times cos(t * theta) plus a unit direction n times sin(t * theta), where n is the step from a to b with its part along a removed. Both factors stay within 1 for any t, so the accuracy does not depend on how far the call extrapolates. When theta is exactly 0 there is no direction, and the normalized start is the right answer.

Choosing between b and its negation now matters to Angle, SlerpUnclamped and Lerp alike, so it belongs in one helper. For Lerp this changes nothing in the result: multiplying by a sign of 1 or -1 gives the same components as picking b or its negation, and the blend itself stays a straight line.

FromToRotation snaps at both ends. At the near end the snap is not needed at all. The cross product together with 1 + dot is well behaved for close directions, and for equal directions it normalizes to the identity. Transform's SetUp and SetRight go through this function, so a tilt of 0.05 degrees currently leaves the object unturned. Without the snap it turns by 0.05 degrees.

The opposite end is a real error, not just a loss of precision. The present code turns 180 degrees about z unless the start lies nearly along z. That is right only if the start is perpendicular to z. For from = (0, 3, 4) and to = (0, -3, -4) the normalized start is (0, 0.6, 0.8). A half turn about z takes it to (0, -0.6, 0.8), while the target is (0, -0.6, -0.8).

The axis has to be perpendicular to the start. Removing from the z axis its part along the start gives (0, -0.8, 0.6) in this example, and a half turn about it lands on the target. For starts in the xy plane the subtraction removes nothing, so the turn about z that the header describes stays. A start exactly along z still turns about x. For tilted starts the header's wording about z becomes loose and deserves a follow-up there. Directions that are almost but not exactly opposite get the same half turn followed by the small remaining turn from -a to b, so they also arrive.

In eulerAngles, the other branch takes over once the sine reaches 0.9999, which is about 0.8 degrees from vertical. It sets z to 0 as though y and z shared an axis exactly. For Euler(89.5, 0, 90) the present lines give (89.5, 270, 0), and that orientation is about 0.7 degrees away from the input. The ordinary branch would not be a good substitute this close in, because all four entries it uses shrink with cos(ex), and std::asin is also poor near 1.

The quaternion components offer a better route. In w + x and y - z the half angles appear only as hy - hz, and in w - x and y + z only as hy + hz. The two pair lengths give ex through another arc tangent. The example then comes back as x = 89.5, y = 0 and z = 90, up to rounding. Only when one pair is shorter than 1e-5 is its angle pure noise. There I use the other pair for both, which keeps the existing convention of z = 0 at the pole. I leave the ordinary branch alone so that angles away from vertical stay bit for bit what they are.

A few effects need care. A NaN component makes the present Angle return 0, because Mathf::Min drops it, whereas the new measurement lets NaN through. I therefore write the guard in RotateTowards so that such an angle still returns `to`. Code elsewhere that compares Angle with exactly 0 to detect arrival probably wants a small tolerance instead, and that still has to be checked. The cost stays modest, since an arc tangent and a few square roots replace the arc cosine.

Tests should pin each of these cases with values. Angle should report 0.1 degrees for a 0.1 degree turn and exactly 0 for q against -q, and RotateTowards should honour a limit of 0.01 inside that gap. Its negative limit should turn 90 degrees away from a target 1 degree off. FromToRotation should reach a tilted opposite vector, a nearly opposite one and one tilted by 0.05 degrees. Euler(89.5, 0, 90) should survive the round trip, and at exactly 90 degrees of pitch z should still come back as 0.

@@ -3,7 +3,9 @@
  * angles in degrees. In a product a * b the right-hand rotation acts first, and the Euler
  * conversions in both directions rest on that order. A quaternion and its negation mean the same
  * rotation, so comparing and blending take the sign of the dot product into account. Input without
- * a usable direction gives the identity, and blends are normalized before they are returned.
+ * a usable direction gives the identity, and blends are normalized before they are returned. Turn
+ * angles are taken from lengths by arc tangent, because the arc cosine of a dot product close to 1
+ * loses small turns.
  */
 #include "engine/core/Quaternion.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr float SameRotationDot = 1.0f - 1e-6f;
+// Unit directions with a dot product at or below this are within about 0.08 degrees of opposite.
+constexpr float OppositeDirectionDot = -1.0f + 1e-6f;
+// Below this length a pair of quaternion components is rounding noise and has no angle of its own.
+constexpr float PoleLength = 1e-5f;
 
 float NormalizeDegrees(float angle) {
     // fmod keeps the sign of its input: -90 stays -90 and then becomes 270.
@@ -18,6 +24,35 @@
     if (angle < 0.0f) angle += 360.0f;
     // fmod of a tiny negative value plus 360 can round to exactly 360.
     return angle >= 360.0f ? 0.0f : angle;
+}
+
+// Whichever of b and -b is nearer to a. Both are the same rotation, and a reaches this one by the
+// short way.
+Quaternion OnSameSide(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Quaternion(-b.x, -b.y, -b.z, -b.w) : b;
+}
+
+// Half the turn from a to e, in radians. For unit quaternions the difference has the length
+// 2 sin(h / 2) and the sum 2 cos(h / 2), which stays accurate for the smallest turns.
+float HalfAngleBetween(const Quaternion& a, const Quaternion& e) {
+    Quaternion difference(e.x - a.x, e.y - a.y, e.z - a.z, e.w - a.w);
+    Quaternion sum(e.x + a.x, e.y + a.y, e.z + a.z, e.w + a.w);
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(difference, difference)), std::sqrt(Quaternion::Dot(sum, sum)));
+}
+
+// The shortest turn between unit directions that are not close to opposite.
+Quaternion ShortestTurn(const Vector3& a, const Vector3& b) {
+    Vector3 c = Vector3::Cross(a, b);
+    // The cross product with 1 + dot is a multiple of the half-angle quaternion, which saves the
+    // trigonometry: x to y gives (0, 0, 1, 1), normalized to a 90 degree turn about z.
+    return Quaternion(c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)).normalized();
+}
+
+// A half turn taking the unit direction a to -a. The axis must be perpendicular to a, so it is z
+// (or x when a lies along z) without its part along a.
+Quaternion FlipDirection(const Vector3& a) {
+    bool alongZ = std::fabs(a.z) > 0.999f;
+    return Quaternion::AngleAxis(180.0f, alongZ ? Vector3::right - a * a.x : Vector3::forward - a * a.z);
 }
 
 } // namespace
@@ -44,18 +79,10 @@
     Vector3 a = from.normalized();
     Vector3 b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity;
-    float d = Vector3::Dot(a, b);
-    if (d >= SameRotationDot) return identity;
-    if (d <= -SameRotationDot) {
-        bool alongZ = std::fabs(a.z) > 0.999f;
-        return AngleAxis(180.0f, alongZ ? Vector3::right : Vector3::forward);
-    }
-    Vector3 c = Vector3::Cross(a, b);
-    // The cross product with 1 + dot is a multiple of the half-angle quaternion, which saves the
-    // trigonometry: x to y gives (0, 0, 1, 1), normalized to a 90 degree turn about z. Near
-    // opposite directions this shrinks towards zero length, so that case has to be handled
-    // earlier.
-    return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+    if (Vector3::Dot(a, b) > OppositeDirectionDot) return ShortestTurn(a, b);
+    // Near opposite directions the cross product has no reliable direction. A half turn to -a comes
+    // first, and the small turn that is left from there ends on b.
+    return (ShortestTurn(-a, b) * FlipDirection(a)).normalized();
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
@@ -92,33 +119,24 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value makes q and -q equal, and the cap at 1 keeps rounding from pushing acos
-    // into NaN.
-    float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    return d > SameRotationDot ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Measuring to the nearer of b and -b makes q and -q equal.
+    return HalfAngleBetween(a, OnSameSide(a, b)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float d = Dot(a, b);
-    Quaternion e = b;
-    // A negative dot means b lies the long way round; its negation is the same rotation by the
-    // short way.
-    if (d < 0.0f) {
-        d = -d;
-        e = {-b.x, -b.y, -b.z, -b.w};
-    }
-    // Close to parallel, within about 3.6 degrees of rotation, sin(theta) is too small to divide
-    // by well, and a normalized straight blend is nearly the same.
-    if (d > 0.9995f) {
-        return Quaternion(a.x + (e.x - a.x) * t, a.y + (e.y - a.y) * t, a.z + (e.z - a.z) * t, a.w + (e.w - a.w) * t)
-            .normalized();
-    }
-    float theta = std::acos(d);
-    float s = std::sin(theta);
-    // The weights give constant turning speed: t = 0 yields 1 and 0, t = 1 yields 0 and 1.
-    float wa = std::sin((1.0f - t) * theta) / s;
-    float wb = std::sin(t * theta) / s;
-    return Quaternion(a.x * wa + e.x * wb, a.y * wa + e.y * wb, a.z * wa + e.z * wb, a.w * wa + e.w * wb).normalized();
+    Quaternion e = OnSameSide(a, b);
+    float theta = HalfAngleBetween(a, e);
+    if (theta == 0.0f) return a.normalized();
+    // n is the direction in which the turn leaves a: the step to e without its part along a, which
+    // for unit quaternions is minus half the squared step.
+    Quaternion step(e.x - a.x, e.y - a.y, e.z - a.z, e.w - a.w);
+    float k = Dot(step, step) * 0.5f;
+    Quaternion n = Quaternion(step.x + a.x * k, step.y + a.y * k, step.z + a.z * k, step.w + a.w * k).normalized();
+    // The angle grows evenly with t, which gives constant turning speed. Neither weight exceeds 1,
+    // so a large t between close rotations stays accurate.
+    float wa = std::cos(t * theta);
+    float wn = std::sin(t * theta);
+    return Quaternion(a.x * wa + n.x * wn, a.y * wa + n.y * wn, a.z * wa + n.z * wn, a.w * wa + n.w * wn).normalized();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -129,17 +147,17 @@
     t = Mathf::Clamp01(t);
     // Takes the short way as SlerpUnclamped does, but blends in a straight line, so the turning
     // speed varies slightly with t.
-    float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    return Quaternion(a.x + (sign * b.x - a.x) * t, a.y + (sign * b.y - a.y) * t, a.z + (sign * b.z - a.z) * t,
-                      a.w + (sign * b.w - a.w) * t)
+    Quaternion e = OnSameSide(a, b);
+    return Quaternion(a.x + (e.x - a.x) * t, a.y + (e.y - a.y) * t, a.z + (e.z - a.z) * t, a.w + (e.w - a.w) * t)
         .normalized();
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     // Also guards the division below. With 90 degrees to go and a limit of 30, t is 1/3; a
-    // negative limit gives a negative t and turns away from the target.
-    if (angle == 0.0f) return to;
+    // negative limit gives a negative t and turns away from the target. Written so that a NaN angle
+    // returns the target too.
+    if (!(angle > 0.0f)) return to;
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
@@ -150,6 +168,7 @@
     float sx = Mathf::Clamp(-r12, -1.0f, 1.0f);
     float ex = std::asin(sx);
     float ey, ez;
+    // The four entries used here shrink with cos(ex), so they serve only while it is large enough.
     if (std::fabs(sx) < 0.9999f) {
         float r02 = 2.0f * (x * z + w * y);
         float r22 = 1.0f - 2.0f * (x * x + y * y);
@@ -158,11 +177,20 @@
         ey = std::atan2(r02, r22);
         ez = std::atan2(r10, r11);
     } else {
-        // Looking straight up or down: z and y turn about the same axis, so z is taken as 0.
-        float r20 = 2.0f * (x * z - w * y);
-        float r00 = 1.0f - 2.0f * (y * y + z * z);
-        ey = std::atan2(-r20, r00);
-        ez = 0.0f;
+        // Within about 0.8 degrees of straight up or down. With half angles hx, hy and hz, w + x and
+        // y - z are the cosine and sine of hy - hz times cos(hx) + sin(hx), while w - x and y + z are
+        // those of hy + hz times cos(hx) - sin(hx).
+        float plus = std::hypot(w + x, y - z);
+        float minus = std::hypot(w - x, y + z);
+        float difference = std::atan2(y - z, w + x);
+        float sum = std::atan2(y + z, w - x);
+        // At the pole itself z and y turn about the same axis and one pair vanishes. Taking the
+        // other angle for both makes z 0.
+        if (minus < PoleLength) sum = difference;
+        if (plus < PoleLength) difference = sum;
+        ex = 2.0f * std::atan2(plus, minus) - Mathf::PI * 0.5f;
+        ey = sum + difference;
+        ez = sum - difference;
     }
     return {NormalizeDegrees(ex * Mathf::Rad2Deg), NormalizeDegrees(ey * Mathf::Rad2Deg),
             NormalizeDegrees(ez * Mathf::Rad2Deg)};
@@ -197,7 +225,8 @@
 
 bool operator==(const Quaternion& a, const Quaternion& b) {
     // True for q and -q alike. It is a tolerance test, so equality does not carry over a chain of
-    // small differences.
+    // small differences. Rotations up to about 0.16 degrees apart are equal here, although Angle
+    // still reports the turn between them.
     return std::fabs(Quaternion::Dot(a, b)) > SameRotationDot;
 }
 
